Failed PNG operations say too little and leave damage behind. An encoding failure gives one fixed sentence without libpng's reason. A missing file is reported as "not a PNG". write_png empties an existing picture before the new bytes are safe, and it reports success even when closing the file fails, as on a full disk.

Error texts should carry the reason from libpng or the system, and the path for file errors. After a failure, an existing regular picture file and the picture passed to read_png should be unchanged, and encode_png should hand back no bytes. Successful calls should produce the same pictures.

The PNG functions promise one thing on failure: they return false and set the error text. That holds for most failures, but the text is often useless, and the state left behind is worse than a caller would expect. I treat both as one problem, because whoever handles a failed screenshot needs to know why it failed and what is still intact.

I start with encode_png. It passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default handlers. Those print the message to stderr and jump to the setjmp point, where the function sets "libpng failed encoding a picture". The reason exists, but it goes to the terminal and never reaches the caller, which matters for a session that serves pictures to a web panel.

The cure is to give libpng handlers of our own. The warning handler keeps each message in a string reached through png_get_error_ptr, and the error handler does the same and then calls png_longjmp, because an error handler must not return to libpng. I keep warnings as well as errors because libpng tends to put the detail in a warning and then stop with a general error. A warning that precedes a version mismatch also explains why libpng could not start.

Where that string lives needs care. After a longjmp, locals of the function containing setjmp that changed since the setjmp call have indeterminate values. If encode_png held both the setjmp and the message string, I would be reading exactly such a local. So the calls that can fail move into a small function, encode_rows, which contains the setjmp and only returns false after a jump. The messages and the bytes belong to its callers. It also leaves a single png_destroy_write_struct call instead of three.

Take a default Picture, 0 by 0 with an empty rgb. The present lines reach png_set_IHDR, libpng refuses the header, and the caller gets "libpng failed encoding a picture". With the new lines the text begins "libpng failed encoding a 0 x 0 picture: " and continues with libpng's messages joined by "; ", probably the complaints about zero width and height and then the header error. The size in the text already points at the cause.

The output string has a problem too. At present png_bytes is cleared only after libpng has started, so a failed start leaves old bytes in it, and an error halfway leaves the beginning of a PNG. I know of one caller in the session code that encodes the front matrix picture and apparently does not look at the result, so a truncated picture could probably be passed on. Clearing at the start and again on failure means that such a caller gets an empty string.

Capturing warnings has one side effect to settle. When a picture encodes well but libpng warns, the default handler prints the warning to stderr today. I do not want to swallow it, and I do not want to put it into the error text of a successful call. So encode_png prints the kept text to stderr itself in that case. On failure, the messages go into the error text and no longer to stderr.

Now write_png. Its comment says that encoding before fopen protects an existing picture from a failed encoding, and that is true. A failed write has no such protection: "wb" has already emptied the file when fwrite comes up short, so the old picture is gone and a fragment sits under its name.

The less obvious defect is the close. The unique_ptr closes the file through FileCloser, which drops the result of fclose. Suppose the encoded picture is 2,000 bytes and the disk is full. With a typical stdio buffer of 4,096 bytes, fwrite only copies into the buffer and returns 2,000, the comparison passes, and write_png returns true. The data is really written in fclose, which fails unnoticed. With the new lines, write_file releases the handle into a checked fclose and takes the text from errno, so the caller gets false and "cannot write", the path and "No space left on device". FileCloser still covers the return after a short fwrite.

To keep the old picture, the bytes go to a sibling file with ".part" added to the name, and a rename puts it in place once the close has succeeded. Writing in place and deleting the file after a failure would be simpler, but it would still lose the previous picture. A sibling in the same directory keeps the rename within one file system, and the suffix means that an unfinished file does not end in ".png". If the write or the rename fails, the sibling is removed.

A rename is wrong for some targets. If the path is a symbolic link or a device such as /dev/stdout, it would replace the link or the device node instead of writing through it, which works today. So replaceable uses symlink_status, and only an absent path or a regular file takes the rename route; anything else is written directly, without protection for what was there. Two differences remain for regular files: the directory must allow a new file to be created, and a replaced picture gets fresh permissions. The runner builds its file names from the device time, so it normally creates new files in that directory anyway.

read_png has the same two weaknesses. Any failure of png_image_begin_read_from_file is called "not a PNG", including a file that does not exist, although image.message holds the real reason. For a missing "shots/none.png" the present text is "not a PNG: shots/none.png", and the new one is "cannot read shots/none.png: No such file or directory". A failure in png_image_finish_read gives the message without the path today, so both places now use the same helper.

On that second failure, the caller's picture already has the new width and height and a buffer of zeros or partly read rows. Reading into a local Picture and moving it out only on success avoids that. The format, the size calculation and the pixel layout do not change, so a file that reads today gives the same Picture.

Tests should pin down the states as well as the texts. Encoding an empty Picture into a string that already holds data should return false, leave the string empty and mention "0 x 0". Writing that Picture over a good file should leave the file readable with its old pixels, and writing into a missing directory should name the path and the system's reason. Reading a truncated PNG should leave a previously filled Picture untouched. After a successful write, no ".part" file should remain. The close failure is harder to provoke portably, but on Linux writing to /dev/full should do it, because that path is a device and is written in place.

@@ -3,30 +3,61 @@
  * and from PNG. Both views of the LED matrix take their colours from one gamma conversion, so they
  * agree. The picture builders, the encoder and the reader share one layout: rows top to bottom, 3
  * bytes a pixel, no padding between rows. Writing a file encodes into memory first and touches the
- * disk afterwards. The PNG functions report failure by returning false with the error text set.
+ * disk afterwards; a regular file gets its name only once it is complete. The PNG functions report
+ * failure by returning false with the error text set, the reason libpng or the system gave
+ * included, and they hand the caller no part of a picture.
  */
 #include "board/screenshots.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr int kBackScale = 4;
 
-// Lets a unique_ptr own the stdio handle, so write_png closes the file on its error return too.
+// Lets a unique_ptr own the stdio handle, so write_file closes the file on its error return too.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f != nullptr) std::fclose(f);
     }
 };
+
+// Writes all of `bytes` to `path`; false with the system's `reason` when a step fails.
+bool write_file(const std::filesystem::path& path, const std::string& bytes, std::string* reason) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // stdio may hold the last bytes back until the file is closed, so a full disk can show up only
+    // there: the close is checked like the write.
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+        std::fclose(file.release()) == 0) {
+        return true;
+    }
+    *reason = std::strerror(errno);
+    return false;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there, or a regular file. It would
+// replace a link or a device (/dev/stdout) instead of writing through it.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The error text of a failed read: libpng leaves its reason, or the system's, in the image.
+std::string read_failure(const std::filesystem::path& path, const png_image& image) {
+    return "cannot read " + path.string() + ": " + image.message;
+}
 }  // namespace
 
 Picture back_panel_picture(const Board& board) {
@@ -124,22 +155,26 @@
     return p;
 }
 
-bool encode_png(const Picture& picture, std::string* png_bytes, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        *error = "libpng could not start";
-        return false;
-    }
-    png_bytes->clear();
+namespace {
+// Keeps what libpng says, a warning or an error, in the string encode_png gave it.
+void keep_message(png_structp png, png_const_charp message) {
+    std::string* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) *said += "; ";
+    *said += message;
+}
+
+// An error handler must not return to libpng, so this one jumps.
+void fail_encoding(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// The libpng calls that can fail; false when one did. The jump leaves locals changed since the
+// setjmp indeterminate, so the bytes and the messages are kept in strings of the callers.
+bool encode_rows(png_structp png, png_infop info, const Picture& picture, std::string* png_bytes) {
     // libpng reports errors by jumping back to this point, so it must be set before the calls
     // below that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = "libpng failed encoding a picture";
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(
         png, png_bytes,
         [](png_structp p, png_bytep data, png_size_t size) {
@@ -153,21 +188,54 @@
         png_write_row(png, const_cast<png_bytep>(&picture.rgb[size_t(y) * size_t(picture.width) * 3]));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+bool encode_png(const Picture& picture, std::string* png_bytes, std::string* error) {
+    png_bytes->clear();
+    std::string said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, fail_encoding, keep_message);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool started = png != nullptr && info != nullptr;
+    const bool encoded = started && encode_rows(png, info, picture, png_bytes);
     png_destroy_write_struct(&png, &info);
-    return true;
+    if (encoded) {
+        if (!said.empty()) std::fprintf(stderr, "libpng warning: %s\n", said.c_str());
+        return true;
+    }
+    // A caller that overlooks the result gets no bytes rather than the start of a picture.
+    png_bytes->clear();
+    *error = "libpng could not start";
+    if (started) {
+        *error = "libpng failed encoding a " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " picture";
+    }
+    if (!said.empty()) *error += ": " + said;
+    return false;
 }
 
 bool write_png(const std::filesystem::path& path, const Picture& picture, std::string* error) {
-    // Encoding comes before fopen, whose "wb" mode empties the file: a failed encoding leaves an
+    // Encoding comes before any file is opened, and the bytes go to a second file beside the
+    // picture, which a rename then puts in its place: a failed encoding or write leaves an
     // existing picture as it was.
-    std::string bytes;
+    std::string bytes, reason;
     if (!encode_png(picture, &bytes, error)) return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    const bool swap = replaceable(path);
+    std::filesystem::path target = path;
+    if (swap) target += ".part";
+    bool written = write_file(target, bytes, &reason);
+    if (swap) {
+        std::error_code failed;
+        if (written) {
+            std::filesystem::rename(target, path, failed);
+            if (failed) reason = failed.message();
+            written = !failed;
+        }
+        if (!written) std::filesystem::remove(target, failed);
+    }
+    if (!written) *error = "cannot write " + path.string() + ": " + reason;
+    return written;
 }
 
 bool read_png(const std::filesystem::path& path, Picture* picture, std::string* error) {
@@ -175,20 +243,23 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = "not a PNG: " + path.string();
+        *error = read_failure(path, image);
         return false;
     }
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
     // converts the file's pixels to it.
     image.format = PNG_FORMAT_RGB;
-    picture->width = int(image.width);
-    picture->height = int(image.height);
-    picture->rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
-        *error = image.message;
+    // The caller's picture changes only once all the pixels are there.
+    Picture read;
+    read.width = int(image.width);
+    read.height = int(image.height);
+    read.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) {
+        *error = read_failure(path, image);
         png_image_free(&image);
         return false;
     }
+    *picture = std::move(read);
     return true;
 }
 
